A vertical slider over a symmetric range cannot be dragged properly. Dragging along the groove keeps forcing the value to 0, while passing the real centre with the pointer off to one side does not snap. The centre mark is also drawn as a line running along the slider instead of marking the middle, and the preferred width takes no account of the label. Vertical sliders should snap to 0 only near the middle of their length, show a mark across the groove there, and ask for enough width to show their label whole. Horizontal sliders must behave and look as they do now.

The constructor accepts either orientation, and mousePressEvent already has a separate branch for each one, so a vertical CustomSlider is meant to be possible. The drag, the centre mark and the size hint do not follow that through. All three are written as if the slider were horizontal, and the worst result is that a vertical slider over a symmetric range is close to unusable with the mouse.

The cause in mouseMoveEvent is that the snap test always uses x. It takes the centre as the average of groove.left() and groove.right() and compares the pointer's x with it. On a horizontal slider that is the distance from the value 0. On a vertical slider it is the sideways distance from the groove, and a normal drag keeps that distance small all the way up and down.

Take a vertical slider from -100 to 100 whose groove has left 7, right 13, top 17 and bottom 216. The present centre is 10, so a drag to the point (10, 40) gives a distance of 0, which is within kSnapDistance, and the value becomes 0 although the pointer is far above the middle. A drag to (20, 116) is level with the middle, but its distance is 10, so it does not snap. Measured along y, the centre is 116. The first point is then 76 pixels away and goes on to QSlider::mouseMoveEvent, while the second is 0 pixels away and sets 0.

I want one way of asking for the coordinate that matters, rather than another pair of branches in each handler. A small Stretch struct holds the first and last pixel of a rectangle along the slider, with its length and centre, and two Along overloads pick the axis for a rectangle or a point. They need only QRect, QPoint and the orientation, so they can sit in the anonymous namespace and the class declaration stays as it is.

mousePressEvent is the natural second user of these helpers, because its two branches differ only in which axis they read. Folding them together must not move the handle by a pixel. Stretch::Length() is last minus first plus one, which is exactly what QRect::width() and QRect::height() return. With the groove above, a handle 12 pixels high and a press at y 116, the present code gives position 93 and span 187. The new code starts at 23, so it also gives 93 and 187. The option's upsideDown flag is still passed to sliderValueFromPosition, so the direction of the values is unaffected.

I considered switching the snap off for vertical sliders, which would be a shorter cure for the stuck drag. It would leave the two orientations with different behaviour for no reason that a user could see, and the centre mark would then point at a place that does nothing special. Snapping along the right axis costs little more and keeps the same tolerance of 4 pixels.

The centre mark has the same horizontal assumption. paintEvent draws it at width() / 2, from y 8 to (height() - 13) / 4 + 5. For a vertical slider 20 pixels wide and 217 high, that is a line at x 10 from y 8 to y 56, which runs lengthwise near the top and says nothing about where 0 is. The vertical case needs a horizontal line at the groove's centre instead, which is y 116 for the groove above.

For the length of that line I use the left and right edges of the handle rectangle from the style. These describe the handle's thickness, so they do not depend on the value, and the line crosses the groove without spreading over a widget that is wide because of its label. The handle is still drawn after the mark, so it should cover the line when the value is 0. The horizontal mark keeps its present coordinates and its black one-pixel pen, since changing them would alter every existing slider for no gain.

The third gap is the size hint. sizeHint adds kLabelHeight to the height and leaves the width to QSlider. That suits a horizontal slider, but a vertical QSlider asks for little more than the thickness of its handle, so most labels would be shortened to almost nothing. For the vertical orientation I take the larger of the base width and the label's width. If the base width is 20, a label with an advance of 64 gives 65, and one with an advance of 12 still gives 20.

The extra pixel in that 65 is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elision probably compares the fractional width, so a label measured at 64.3 could be shortened in a widget 64 pixels wide. Since the vertical hint now depends on the label, SetLabel also has to call updateGeometry, or a layout would keep the old width after the text changes. I limit that call to vertical sliders because the label does not enter the horizontal hint. A layout that gives the slider less than its hint can still shorten the label, which is acceptable.

Callers should see no difference as long as their sliders are horizontal, which they probably all are. ChannelMixerControl sets a fixed height from the QSlider size hint directly, and that call bypasses this override anyway. The tests that resize a control to its size hint's height depend on the height, and the height calculation stays the same for both orientations.

A test should build a vertical slider from -100 to 100, drag along the middle of the groove to a point well away from its centre, and expect a non-zero value. It should then drag to within 4 pixels of GrooveRect().center().y(), with the pointer more than 4 pixels to the side, and expect 0. Another check can set a long label, resize to sizeHint() and expect ShownLabel() to equal Label(). Repeating a press and a snap on a horizontal slider would guard the shared calculation.

@@ -17,6 +17,25 @@
 // Room above the groove for the label.
 constexpr int kLabelHeight = 17;
 
+// The pixels a rectangle covers along a slider, first and last included.
+struct Stretch {
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+    int Centre() const { return (first + last) / 2; }
+};
+
+Stretch Along(QRect const& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// The coordinate of a point that counts along a slider.
+int Along(QPoint const& point, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
 }  // namespace
 
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget* parent)
@@ -24,11 +43,19 @@
 
 void CustomSlider::SetLabel(QString const& text) {
     label = text;
+    // Only a vertical slider's hint depends on the text.
+    if (orientation() == Qt::Vertical) updateGeometry();
     update();
 }
 
 QSize CustomSlider::sizeHint() const {
-    return QSlider::sizeHint() + QSize(0, kLabelHeight);
+    QSize hint = QSlider::sizeHint() + QSize(0, kLabelHeight);
+    // A vertical slider is by itself hardly wider than its handle, so it asks
+    // for its label's width. The advance is rounded; the extra pixel keeps a
+    // label that was rounded down from being shortened.
+    if (orientation() == Qt::Vertical)
+        hint.setWidth(std::max(hint.width(), fontMetrics().horizontalAdvance(label) + 1));
+    return hint;
 }
 
 int CustomSlider::LabelBandHeight() const {
@@ -87,20 +114,13 @@
     if (event->button() == Qt::LeftButton) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        QRect const groove = GrooveRect();
-        QRect const handle = SubControlRect(QStyle::SC_SliderHandle);
-        QPoint const pointer = event->position().toPoint();
-        int position = 0;
-        int span = 0;
-        if (orientation() == Qt::Horizontal) {
-            int const half = handle.width() / 2;
-            position = pointer.x() - (groove.left() + half);
-            span = (groove.right() - half) - (groove.left() + half);
-        } else {
-            int const half = handle.height() / 2;
-            position = pointer.y() - (groove.top() + half);
-            span = (groove.bottom() - half) - (groove.top() + half);
-        }
+        Stretch const groove = Along(GrooveRect(), orientation());
+        Stretch const handle = Along(SubControlRect(QStyle::SC_SliderHandle), orientation());
+        // The handle's centre stays half a handle away from the groove's ends.
+        int const half = handle.Length() / 2;
+        int const start = groove.first + half;
+        int const position = Along(event->position().toPoint(), orientation()) - start;
+        int const span = (groove.last - half) - start;
         // The handle jumps under the pointer, so the ordinary press below
         // starts dragging it from there.
         setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), position, span,
@@ -112,9 +132,11 @@
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event) {
     if (IsSymmetric() && (event->buttons() & Qt::LeftButton)) {
-        QRect const groove = GrooveRect();
-        int const centre = (groove.left() + groove.right()) / 2;
-        if (std::abs(event->position().toPoint().x() - centre) <= kSnapDistance) {
+        // Only the distance along the slider counts, not how far the pointer
+        // has strayed to the side of the groove.
+        int const centre = Along(GrooveRect(), orientation()).Centre();
+        int const pointer = Along(event->position().toPoint(), orientation());
+        if (std::abs(pointer - centre) <= kSnapDistance) {
             setValue(0);
             event->accept();
             return;
@@ -149,9 +171,16 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     if (IsSymmetric()) {
-        int const x = width() / 2;
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(x, 8, x, (height() - 13) / 4 + 5);
+        if (orientation() == Qt::Horizontal) {
+            int const x = width() / 2;
+            painter.drawLine(x, 8, x, (height() - 13) / 4 + 5);
+        } else {
+            // Across the groove, no wider than the handle that covers it at 0.
+            QRect const handle = SubControlRect(QStyle::SC_SliderHandle);
+            int const y = Along(GrooveRect(), orientation()).Centre();
+            painter.drawLine(handle.left(), y, handle.right(), y);
+        }
     }
 
     // The handle is drawn last so that it covers the centre mark.
